The four live receive steps that can fail with a `LiveReceiveError` each spell out the whole construction of that error, and each repeats the full `std::expected` return type. The only parts that differ, the kind and the source of the text, get lost in wrapped, deeply qualified expressions, so a wrong kind is easy to miss in review. Please make the failure path of these steps short and uniform, with the error built in a single place. Behaviour must not change: callers keep getting the same kinds, the same texts and the same types.

Four functions here report failure as a `LiveReceiveError`: `receive_session_retired`, `signed_deadline`, `commit_live` and `validate_authenticated_endpoint`. Each one calls a lower layer, checks the result, and on failure wraps `live::LiveReceiveError{live::LiveReceiveError::Kind::..., text}` in `std::unexpected`. The shape is identical in all four, but three of them need a braced block of four lines for it, and the fourth squeezes it into one very long line.

What a reader has to check at each of these sites is small: does the kind match the step, and does the text come from the right error. Today that is hard to see, because `live::LiveReceiveError` appears twice in every such expression and the kind sits between qualifiers. The long name of the `peer_authentication` namespace adds to this in two of the four. The return types repeat the same error type once more per function, and in `commit_live` it is nested inside a `Task`, a `std::expected` and next to a `std::pair`.

The variable parts are exactly a kind and a string, so a small function taking those two and returning `std::unexpected<live::LiveReceiveError>` covers all four sites. I call it `refused`, since the error describes why the engine refused a step of a live delivery. Returning the `std::unexpected` rather than the bare error matters: it converts to a `std::expected` with any value type, so one non-template function serves the wait, the instant, the payload pair and `void` alike.

With that in place, each check fits on one line in the form the commit step already uses, a plain `if` followed by the return. To keep the two peer-session cases within the line width I add a namespace alias for `peer_authentication` and a short `ErrorKind` alias. For the return types I add an alias template, `LiveResult<T>`, which stands for `std::expected<T, live::LiveReceiveError>`. All of these go into an unnamed namespace, because nothing outside this translation unit needs them.

An alias template is not a new type, so a definition written with `LiveResult<void>` still matches a member declared with the full `std::expected` spelling. The class declaration therefore needs no change, and neither does anything that calls these members. The live dispatcher and its workers are templates over this host and rely on those signatures, so keeping the types identical is a requirement, not a nicety.

I considered `transform_error` on the `std::expected` results, which would fold the check into the call. It does not fit well. The session case goes on to call `retired()` through the value, and `commit_live` has to `co_await` first. Library support is also a concern: a comment in the project's task code refers to g++ 12, and as far as I know its standard library has `std::expected` without the monadic members. A macro that checks and returns would hide control flow, and it would need a second variant for `co_return`. A helper that only builds the error leaves the branch visible at each site.

I also considered letting the helper take the lower layer's error and call `to_string` itself. The sources differ, though: two texts come from `peer_authentication::to_string`, one from `relay_lib::circuit::to_string`, and the commit error offers `text()`. Overloads for each would move the repetition instead of ending it, and they would tie the helper to the exact error types. Taking a `std::string` by value is simpler. The aggregate's `text` member is already copy-initialised from the same expressions, so whatever converts today converts for the parameter too, and the helper then moves it into the error. The cost is one extra string move, on the failure path only.

Take a packet whose session lookup fails with an error that `to_string` renders as, say, "no session". At present `receive_session_retired` returns an unexpected `LiveReceiveError` with kind `ReceiveSession` and text "no session". Afterwards `refused(ErrorKind::ReceiveSession, ...)` builds the same pair, and the function returns it through the same type. Likewise a commit that fails with the text "late" gives kind `Commit` and text "late" both before and after. The success paths keep their values: the wait from `retired()`, the dereferenced deadline, the moved pair and the empty `{}`.

The coroutine deserves a closer look. In `commit_live` the `co_return` operand is a `std::unexpected<live::LiveReceiveError>` in both forms, so the promise's `return_value` is instantiated with the same type and constructs the same `std::expected`. `refused` is an ordinary function that finishes before the value is handed over, and it owns its string, so nothing dangles once the frame is gone. The inner packet is still moved into the commit call before the result is examined.

The risk that remains is a kind swapped while the sites are being rewritten, which would compile without complaint. A test should therefore drive each of the four steps to failure and compare the whole `LiveReceiveError`, kind and text together, which its defaulted equality makes easy. One success case per step would pin down that values still pass through. Since no result should differ, any existing tests of the live path should hold as they are.

@@ -13,6 +13,23 @@
 #include "relay_lib/circuit/session_offer_guard.hpp"
 
 namespace korvane_client_lib::network::receiver {
+
+namespace {
+
+namespace peer_authentication = relay_lib::transport::peer_authentication;
+using ErrorKind = live::LiveReceiveError::Kind;
+
+// What a live step returns: its value, or the error that names the step.
+template <class T>
+using LiveResult = std::expected<T, live::LiveReceiveError>;
+
+// The failure of a live step: `kind` names the step, and `text` is the underlying error's text,
+// passed on as it is. It converts to a LiveResult of any value type.
+std::unexpected<live::LiveReceiveError> refused(ErrorKind kind, std::string text) {
+  return std::unexpected(live::LiveReceiveError{kind, std::move(text)});
+}
+
+}  // namespace
 
 std::optional<RelayClient> ReceiveHost::current_identity_client(const IdentityViews& views,
                                                                 std::string_view identity) const {
@@ -32,47 +49,37 @@
 
 // Looks the session up in the peer sessions the packet itself carries, not through an identity,
 // and returns the wait for its retirement without waiting here.
-std::expected<platform::runtime::WaitForCancellation, live::LiveReceiveError> ReceiveHost::receive_session_retired(
-    const Packet& packet) const {
+LiveResult<platform::runtime::WaitForCancellation> ReceiveHost::receive_session_retired(const Packet& packet) const {
   auto session = packet.peer_sessions()->receiver(packet.session_id());
-  if (!session) {
-    return std::unexpected(live::LiveReceiveError{live::LiveReceiveError::Kind::ReceiveSession,
-                                                  relay_lib::transport::peer_authentication::to_string(session.error())});
-  }
+  if (!session) return refused(ErrorKind::ReceiveSession, peer_authentication::to_string(session.error()));
   return (*session)->retired();
 }
 
-std::expected<platform::Instant, live::LiveReceiveError> ReceiveHost::signed_deadline(std::uint64_t timestamp_ns) const {
+LiveResult<platform::Instant> ReceiveHost::signed_deadline(std::uint64_t timestamp_ns) const {
   // Uses the runtime's clock, as process_legacy_messages does for the deadline it gives to
   // timeout_at.
   auto deadline = relay_lib::circuit::session_offer_guard::signed_timestamp_deadline_now(
       static_cast<std::int64_t>(timestamp_ns), platform::runtime::clock());
-  if (!deadline) {
-    return std::unexpected(
-        live::LiveReceiveError{live::LiveReceiveError::Kind::SignedTimestamp, relay_lib::circuit::to_string(deadline.error())});
-  }
+  if (!deadline) return refused(ErrorKind::SignedTimestamp, relay_lib::circuit::to_string(deadline.error()));
   return *deadline;
 }
 
-platform::runtime::Task<std::expected<std::pair<live::LivePayload, platform::Instant>, live::LiveReceiveError>>
+platform::runtime::Task<LiveResult<std::pair<live::LivePayload, platform::Instant>>>
 ReceiveHost::commit_live(Packet& packet) {
   // Gives up the inner packet whether or not the commit succeeds, so a caller reads what it still
   // needs from `packet` beforehand. `packet` is a reference and must stay alive until this task
   // has run.
   auto committed = co_await client::session::VerifiedSessionPacket::commit_with_deadline(std::move(packet.packet()));
-  if (!committed) co_return std::unexpected(live::LiveReceiveError{live::LiveReceiveError::Kind::Commit, committed.error().text()});
+  if (!committed) co_return refused(ErrorKind::Commit, committed.error().text());
   co_return std::move(*committed);
 }
 
-std::expected<void, live::LiveReceiveError> ReceiveHost::validate_authenticated_endpoint(
-    std::string_view identity, const std::string& sender, const live::AuthenticatedEndpoint& endpoint) const {
+LiveResult<void> ReceiveHost::validate_authenticated_endpoint(std::string_view identity, const std::string& sender,
+                                                              const live::AuthenticatedEndpoint& endpoint) const {
   // The peer-session operations take the engine mutably only to reach shared state.
   auto& host = const_cast<ReceiveHost*>(this)->peer_session_host();
   auto valid = peer_sessions::validate_authenticated_endpoint(host, identity, sender, endpoint);
-  if (!valid) {
-    return std::unexpected(live::LiveReceiveError{live::LiveReceiveError::Kind::Endpoint,
-                                                  relay_lib::transport::peer_authentication::to_string(valid.error())});
-  }
+  if (!valid) return refused(ErrorKind::Endpoint, peer_authentication::to_string(valid.error()));
   return {};
 }
 
